Opening a file with _O_APPEND has no effect on where its writes go. They start at the beginning and overwrite what is there, so a log or list cannot simply be extended. When a file object is opened for writing with _O_APPEND, its unbuffered writes should always land at the end, wherever the position stands. Several programs may append through file objects at once without overwriting each other, waiting about a second at most before failing. A record written only in part should fail and not stay behind, and write_text should append its text as one record. Other opens stay unchanged.

The open flags are run-time library style, and _O_APPEND is one of the flags a caller can pass. After the handle is opened, open derives mode from open_flags & 3 alone, so the append bit leaves no trace in the object. As far as I know, the mapping onto CreateFile does not act on it either, because its description does not mention the flag. A caller who asks for appending gets an ordinary writable file and no hint that the request was dropped.

The consequence shows in write. Once the mode_writable check passes, it hands the buffer straight to handle_write, which writes at the current position. A newly opened handle stands at 0. Take a file that holds "old\n", opened with _O_WRONLY | _O_APPEND, and call write_string_a("new"). Today the three bytes replace "old", and the file ends up as "new\n". With append honoured it must become "old\nnew".

The smallest remedy would be one seek to the end inside open. That is not enough, because a later seek, or another program extending the file, would leave the position somewhere other than the end. The run-time library's meaning of the flag is that every write goes to the end, so the decision belongs in write. This also leaves the position after open at 0, so code that opens a file and first reads its beginning is not disturbed.

write therefore has to remember the request. The class declaration stays as it is, so I keep the fact in mode, as a bit at the top of the byte, 0x80, away from the three low bits that the class already defines. open sets it only when the access bits also allow writing, so a read-only open with _O_APPEND still behaves as a plain read-only file. Derived classes probably do not use that bit for anything of their own, but this should be checked.

Seeking to the end and then writing are two separate steps. The default share flag of open is _SH_DENYNO, so a second program may well have the same file open for writing. If both find the end at 100 and then write, the later record overwrites the earlier one, and exactly the data that appending should protect is lost. An append option that permits this would be a trap, so I want the two steps to happen under a lock.

The file already uses file_lock_handle for one byte, and such a byte may lie beyond the end. I take a fixed offset, 1 << 62, which no real file reaches, so the lock blocks nobody who reads or writes actual data. It is independent of the byte that lock_byte manages, so a caller can hold its own lock and still append. The one exception is a caller who locks that very offset, which would make its own appends fail; the comment on the constant says so. The opening comment of the file speaks of at most one locked byte, so it needs mending too.

file_lock_handle does not wait, so the waiting has to be done here. I try up to 50 times with a file_pause between tries. At about 20 ms per pause, that is roughly one second. An append normally holds the byte for a single write, so running out of tries means that something is badly stuck, and write then returns -1 without having written anything. A file system that refuses byte locks would end in the same result, which I prefer to silently dropping the protection.

This protection works only between programs that append through this class. A foreign program that ignores the lock can still write between our seek and our write. The share flags remain the tool for that case, since a caller can open with _SH_DENYWR and keep other writers out altogether.

A short write needs thought as well. On a full disk, handle_write may take only part of the bytes. In append mode the caller cannot repair this by seeking back and writing again, because the next write goes to the end again, right behind the fragment. So write removes the fragment itself and returns -1. If a record of 5 bytes starts at 100 and only 2 bytes are taken, the end is now 102, which equals 100 + 2, so the file is cut back to 100. If the end is anywhere else, somebody has written behind the fragment, and cutting would destroy their data, so the fragment stays while the call still fails.

write_text has its own difficulty. It sends each run of text and each "\r\n" through a separate write, so "a\nb" becomes three writes. In append mode each of them would take its own turn, and another program's record could land between a line and its line end. For an appending file I build the translated text first and pass it to write once. The text "a\nb" then goes out as the four bytes "a\r\nb" in one record, and the result is still 3, the count taken in.

I keep the piecewise loop for all other files instead of moving everything to the joined form. The loop needs no second copy of the text, and the number and order of its writes stay the same for code that depends on them, for instance a test in which a chosen write fails. An empty text in append mode also falls through to the loop, which does nothing and returns 0.

close needs a small addition. It resets the handle but leaves mode alone, so a write to a closed file that had been appending would try to lock an invalid handle again and again and come back only after a second. Clearing the append bit in close sends such a write straight to handle_write, as happens for any other closed file that had been open for writing. A failed open is covered already, because it closes first and the bit is set only after the handle is valid.

The buffered text file passes its buffer to handle_write directly and so does not go through this write. Putting the logic into handle_write would reach it, but a buffered class probably keeps its own idea of the position, and moving the handle underneath it could break its reads. I leave that class alone; appending there would be a separate decision.

Tests should pin the "old\n" example, and the same write after seek(0, 0), which must still land at the end. Two objects open on one file and writing alternately should leave all records in order. write_text("a\nb", 3) should return 3 and add four bytes. A subclass whose handle_write really writes only part of its bytes should see -1 and an unchanged file size. An open without _O_APPEND should still overwrite from the start.

@@ -2,11 +2,67 @@
  * Reads and writes one file through a system handle, as raw bytes or as text in the ANSI code
  * page. Wide text is converted on the way, and the text calls end in read or write, which check
  * the mode set by open before passing on to handle_read or handle_write. A handle of
- * INVALID_HANDLE_VALUE means closed. At most one byte is locked at a time, and its lock is given
- * up before the handle is closed.
+ * INVALID_HANDLE_VALUE means closed. lock_byte holds at most one byte at a time, and its lock is
+ * given up before the handle is closed.
+ *
+ * A file opened for writing with _O_APPEND gets every write at its end. Each write is one record:
+ * it waits for its turn among all file objects that append to the same file, and a record that
+ * does not fit is taken back. For the length of the write a second byte is locked, see
+ * append_lock_offset.
  */
 #include "lib/file.h"
 #include "lib/strings.h"
+
+// Kept in file::mode beside the bits of the class: opened for writing with _O_APPEND.
+constexpr uint8_t mode_append = 0x80;
+
+// The byte that appending file objects lock in turn. It lies beyond the end of any real file, so
+// the lock keeps nobody from the data. A caller that holds this very byte through lock_byte shuts
+// out its own appends as well.
+constexpr uint64_t append_lock_offset = uint64_t(1) << 62;
+
+// With the 20 ms or so of each file_pause this makes about a second.
+constexpr int append_lock_tries = 50;
+
+// Waits for the turn to append. False when the byte could not be locked in any of the tries.
+static bool append_begin(HANDLE handle)
+{
+    for (int tries = 1; !file_lock_handle(handle, append_lock_offset, 1); ++tries) {
+        if (tries == append_lock_tries)
+            return false;
+        file_pause();
+    }
+    return true;
+}
+
+static void append_end(HANDLE handle)
+{
+    file_unlock_handle(handle, append_lock_offset, 1);
+}
+
+// Cuts off a record of which only the first put bytes were written at start. When the file does
+// not end right behind them, a program that ignores the lock has written there, and its data is
+// worth more than a clean end.
+static void append_undo(HANDLE handle, int64_t start, int put)
+{
+    if (put <= 0 || file_seek(handle, 2, 0) != start + put)
+        return;
+    if (file_seek(handle, 0, start) == start)
+        file_truncate_handle(handle);
+}
+
+// The bytes with a CR put before every LF.
+static std::string text_with_cr(const char *p, size_t count)
+{
+    std::string out;
+    out.reserve(count);
+    for (const char *end = p + count; p < end; ++p) {
+        if (*p == '\n')
+            out += '\r';
+        out += *p;
+    }
+    return out;
+}
 
 bool file::close()
 {
@@ -15,6 +71,8 @@
     // Needs the handle still open, so it comes before the close.
     unlock_byte();
     bool ok = file_close_handle(handle) == 0;
+    // Without a handle there is no turn to wait for: a write after this must fail at once.
+    mode &= ~mode_append;
     // Cleared even when closing failed, so that a second close does nothing.
     handle = INVALID_HANDLE_VALUE;
     return ok;
@@ -74,6 +132,9 @@
     // Indexed by the access bits: 0 is read-only, 1 write-only, 2 both; 3 allows neither.
     static const uint8_t modes[4] = {mode_readable, mode_writable, mode_readable | mode_writable, 0};
     mode = modes[open_flags & 3];
+    // The position stays at the start, for reading; write goes to the end by itself.
+    if ((open_flags & _O_APPEND) && (mode & mode_writable))
+        mode |= mode_append;
     return true;
 }
 
@@ -98,7 +159,26 @@
 {
     if (!(mode & mode_writable))
         return -1;
-    return handle_write(buf, count);
+    if (!(mode & mode_append))
+        return handle_write(buf, count);
+
+    // Finding the end and writing there must not be separated by another appending object, or the
+    // later record would overwrite the earlier one.
+    if (!append_begin(handle))
+        return -1;
+    int put = -1;
+    // Not the virtual seek: a derived class may count positions differently.
+    const int64_t start = file_seek(handle, 2, 0);
+    if (start >= 0)
+        put = handle_write(buf, count);
+    // The caller cannot go back and complete a short record, since the next write goes to the end
+    // again.
+    if (put >= 0 && static_cast<size_t>(put) < count) {
+        append_undo(handle, start, put);
+        put = -1;
+    }
+    append_end(handle);
+    return put;
 }
 
 bool file::truncate()
@@ -152,10 +232,18 @@
 }
 
 // "a\nb" goes out as "a", "\r\n", "b" and returns 3, the bytes taken in, not the 4 written. A "\r"
-// already before the "\n" is kept, so the input should have bare line feeds.
+// already before the "\n" is kept, so the input should have bare line feeds. An appending file gets
+// the same bytes in a single write.
 int file::write_text(const void *bytes, size_t count)
 {
     const char *p = static_cast<const char *>(bytes);
+    if ((mode & mode_append) && count > 0) {
+        // In pieces, another program's record could come between a line and its end.
+        const std::string text = text_with_cr(p, count);
+        if (write(text.data(), text.size()) != static_cast<int64_t>(text.size()))
+            return -1;
+        return static_cast<int>(count);
+    }
     const char *end = p + count;
     while (p < end) {
         const char *lf = p;
